The random round-trip test for doubles extracts the significand digits twice, with two separate loops that follow slightly different rules. Have the written form and the reference form read by the same rule, so the comparison is easier to trust, with the minimal-digits check kept.

The minimal-digits check compares two strings. `sci_digits` comes from the `std::to_chars` scientific output through a pointer loop that stops at 'e' and keeps characters between '0' and '9'. `our_digits` comes from `text` through a second loop that also stops at 'e' and keeps digits, but additionally drops leading zeros by means of a `leading` flag. The two loops do nearly the same job in different styles, so a reader has to compare them closely before believing that the final `ASSERT_EQ` compares like with like.

I want one function in the anonymous namespace, `significand_digits`, that takes a number's text and returns its digits without sign, point, leading zeros or exponent. The `leading` flag becomes unnecessary, because an empty result string already says that no non-zero digit has been seen. Taking a `const std::string&` suits `text` directly, and the character buffer converts with `std::string(sci, sci_end)`, so no new include is needed. A lambda inside the loop would also remove the duplication, but it would leave the test body just as long and bury the rule in the middle of it.

For 0.0000125 the present loops reduce the written text to "125" and the scientific text "1.25e-05" to "125", and the shared function gives the same two strings. For "100.0" the written digits are "1000" and the reference is "1", both before and after. The `while` loop that trims trailing zeros therefore has to stay where it is, applied only to `our_digits`.

The one input where the results differ is zero. Today "0e+00" yields "0" while "0.0" yields an empty string, so the assertion would reject a correct zero. With the shared rule both are empty and agree. Any other finite double has a non-zero first digit in scientific form, so skipping leading zeros there changes nothing. The existing assertion still pins the behaviour, and no new case is needed.

@@ -28,6 +28,15 @@
 using corvella::json::ObjectWriter;
 using corvella::json::to_compact;
 using nlohmann::json;
+
+// The significand digits of a number's text: the sign, the point and leading zeros are skipped, and
+// reading stops at 'e'. For example, 0.0000125 gives "125".
+std::string significand_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+  return digits;
+}
 
 // Sorting is by bytes, not by letters: "B" (0x42) comes before "a" (0x61), and "Z" before "z". The
 // lead byte 0xC3 of é is above every ASCII byte, so é comes last.
@@ -186,20 +195,8 @@
     // std::to_chars in scientific format without a precision emits the shortest digits that
     // round-trip, so it serves as the reference digit count.
     const auto sci_end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
-    std::string sci_digits;
-    for (const char* p = sci; p != sci_end && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') sci_digits += *p;
-    // The written form is reduced to its significand digits by skipping the sign, the point and
-    // leading zeros, and stopping at 'e'. For example, 0.0000125 gives "125".
-    std::string our_digits;
-    bool leading = true;
-    for (char c : text) {
-      if (c == 'e') break;
-      if (c < '0' || c > '9') continue;
-      if (leading && c == '0') continue;
-      leading = false;
-      our_digits += c;
-    }
+    const std::string sci_digits = significand_digits(std::string(sci, sci_end));
+    std::string our_digits = significand_digits(text);
     while (our_digits.size() > sci_digits.size() && our_digits.back() == '0') our_digits.pop_back();
     ASSERT_EQ(our_digits, sci_digits) << text;
   }
